The counting code behind the `--stats` tests is harder to check against the log's layout than it should be. The comments number a record's characters from 1, but `CountQso` and `CountEntity` cut out the time, frequency, mode, grid and call with zero-based offsets and lengths. The test for the QSL received flag and the upper-casing of the grid square are both written twice, and the band and mode lookups take two different forms. Please state each of these rules once and use the layout's own character numbers for those fields. The counts must stay exactly as they are.

This code is the independent count that the program's `--stats` output is held against, so its value depends on a reader being able to confirm it by eye. At present that takes arithmetic. The comment in `CountQso` speaks of frequency characters 13-15, while the code below it says `text.substr(12, 3)`. The comment in `CountEntity` speaks of characters 9-12, while the code says `text.substr(8, 4)`. Each field needs a shift by one and a conversion from an end position to a length before it can be compared with the layout. A slip there would look like a fault in the program rather than in the test.

The second weakness is repetition. `text[59] == 'R'` decides confirmation once for an entity and once for a grid square, and nothing ties the two together. `Upper(grid.substr(0, 4))` is also computed in two places, although `grids` and `confirmedGrids` must hold the same spelling of a square for their sizes to be comparable. The band lookup turns a missing key into an empty string, whereas the mode lookup keeps the iterator and compares it with `end()`. Those are two shapes for one idea: a field either has a name in a table or it does not.

I want a small helper, `Characters`, that takes the first and last character numbers, counted from 1 and both inclusive, and does the conversion to `substr` in one place. The calls then read 9 to 12, 13 to 15, 16 to 18, 19 to 28 and 41 to 46. `IsConfirmed` holds the flag test, and `NameIn` looks a field up in a table and returns an empty string where the table has no entry. The square becomes a local variable that both inserts share.

It is tempting to let the helper trim as well, since the frequency, mode, grid and call are all trimmed. The time must not be, though. A time field of "12" followed by two blanks fails the digit test today because blanks are not digits, so an empty time is passed on. If it were trimmed to "12", the digit test would pass, and `std::stoi(time.substr(2))` would receive an empty string and throw. So `Characters` returns the raw characters, and `Trimmed` stays visible at the four calls that need it.

Another option is a struct that holds all the parsed fields of a record. That would change the signatures of `CountQso` and `CountEntity` and move more code than the problem justifies. Plain functions beside `Trimmed` and `Upper` fit the way this code is already built, and they keep the count separate from the program's own reading of a record, which it has to remain.

The sample record of the test support shows that the results agree. Its characters 13-15 are "14" and a blank. The present lines cut that with offset 12 and length 3, trim it to "14" and find 20m; `Characters(text, 13, 15)` computes the same offset and length, so `NameIn` receives the same key. Its grid characters are "FN42" and two blanks, which give the square FN42 either way, and its character 60 is a blank, so the square is not confirmed. For a locator "jn58td" with 'R' in character 60, both sets receive "JN58" before and after.

The one place where the form of a condition changes is the mode. Today a mode counts when the iterator is not `end()`; afterwards it counts when the name is not empty. The two agree as long as no entry of `kModeOf` maps to an empty name, and its entries are names such as RTTY and PSK. A mode field of "DIG" finds no entry under the present lines and yields an empty string under the new ones, so it adds nothing in either case. The band already works this way, and `CountEntity` still receives an empty band for an unknown frequency.

No new test case is needed, because no expectation changes. The comparisons between this tally and the program's JSON object probably pin each rule touched here: a wrong character number would shift the band, mode, call or grid counts, and a wrong flag test would shift the confirmed ones. The existing comments on characters 13-15, 9-12 and 60 stay true, and the first two now match the numbers in the code beside them.

@@ -70,6 +70,19 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Characters `first` to `last` of a record, both included and numbered from 1 as the layout
+// above Tally numbers them. Blanks are kept.
+std::string Characters(const std::string& text, std::size_t first, std::size_t last)
+{
+    return text.substr(first - 1, last - first + 1);
+}
+
+// Whether the record's QSL received flag, character 60, says the QSO is confirmed.
+bool IsConfirmed(const std::string& text)
+{
+    return text[59] == 'R';
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), Common::AsciiUpper);
@@ -137,6 +150,13 @@
                                                     {"RTY", "RTTY"}, {"PSK", "PSK"}, {"FM", "FM"},
                                                     {"AM", "AM"}};
 
+// The name `table` gives for a field, or empty where it has none.
+std::string NameIn(const std::map<std::string, std::string>& table, const std::string& field)
+{
+    const auto found = table.find(field);
+    return found != table.end() ? found->second : "";
+}
+
 bool IsCall(const std::string& call)
 {
     const bool characters = std::all_of(call.begin(), call.end(), [](char c) {
@@ -170,7 +190,7 @@
 void CountEntity(Tally& tally, const std::string& call, const std::string& text,
                  const std::string& date, const std::string& band)
 {
-    const std::string time = text.substr(8, 4);
+    const std::string time = Characters(text, 9, 12);
     // The time from characters 9-12 is passed only when it is four digits with hours under 24 and
     // minutes under 60, else an empty time. stoi runs only after the digit test, so it cannot
     // throw.
@@ -183,7 +203,7 @@
     Tally::Entity& entity = tally.entities[lookup.entity.dxcc];
     ++entity.qsos;
     // An entity is confirmed once any of its QSOs has 'R' in character 60.
-    entity.confirmed = entity.confirmed || text[59] == 'R';
+    entity.confirmed = entity.confirmed || IsConfirmed(text);
     if (!band.empty())
         entity.bands.insert(band);
 }
@@ -203,20 +223,20 @@
     }
     // Frequency characters 13-15, trimmed, must match a kBandOf key exactly: "14" gives 20m, and
     // anything else gives no band, which CountEntity then leaves out of the entity's bands.
-    const auto found = kBandOf.find(Trimmed(text.substr(12, 3)));
-    const std::string band = found != kBandOf.end() ? found->second : "";
+    const std::string band = NameIn(kBandOf, Trimmed(Characters(text, 13, 15)));
     if (!band.empty())
         ++tally.bands[band];
-    const auto mode = kModeOf.find(Upper(Trimmed(text.substr(15, 3))));
-    if (mode != kModeOf.end())
-        ++tally.modes[mode->second];
-    const std::string grid = Trimmed(text.substr(40, 6));
+    const std::string mode = NameIn(kModeOf, Upper(Trimmed(Characters(text, 16, 18))));
+    if (!mode.empty())
+        ++tally.modes[mode];
+    const std::string grid = Trimmed(Characters(text, 41, 46));
     if (IsLocator(grid)) {
-        tally.grids.insert(Upper(grid.substr(0, 4)));
-        if (text[59] == 'R')
-            tally.confirmedGrids.insert(Upper(grid.substr(0, 4)));
-    }
-    const std::string call = Upper(Trimmed(text.substr(18, 10)));
+        const std::string square = Upper(grid.substr(0, 4));
+        tally.grids.insert(square);
+        if (IsConfirmed(text))
+            tally.confirmedGrids.insert(square);
+    }
+    const std::string call = Upper(Trimmed(Characters(text, 19, 28)));
     if (IsCall(call)) {
         tally.calls.insert(call);
         // The date is passed even when empty, so the lookup may be asked without one.
